When the main behaviour is destroyed, the battery, ping and reachability polls end with it, yet the next Add call still takes its poll for running and starts none. Listeners stay silent until someone calls Stop. The next Add of a kind should start polling again on the current main behaviour, for listeners registered earlier too, and warn as usual if there is none. Earlier reachability listeners should also hear of a change that happened in between. A Stop call should end the poll on the behaviour that runs it, even if another is the main behaviour by then.

Each Add call decides whether to start its poll by testing only the RoutineRef, for example `if (!corBattery)`. A RoutineRef is just an id, and its bool conversion says whether that id is non-zero. A behaviour's routines stop when it is destroyed, but nothing resets the id kept here. From then on the handle claims a poll that no longer exists, and every later Add of that kind believes it.

Take a battery listener with id 1 whose poll runs on behaviour A. A is destroyed, `EnvHelper::MainBehaviour` is set to B, and a second listener is added. Under the present lines `AddBatteryMon` returns 2, sees a non-empty `corBattery` and starts nothing, so neither listener hears a reading. Under the new lines the recorded host A resolves to null, `IsPolling` answers false, and `StartPoll` runs `ItorBattery` on B. Both listeners are still in `dictBatteryFunc`, so both are served again.

To tell a live poll from a dead one I need to know which behaviour it was started on. `engine::Handle` fits, because it reads as null once its object is freed. The header declares one RoutineRef per monitor and has no room for a host, so I keep the hosts in a file-local map keyed by the address of the RoutineRef. I avoid keying by the routine id, because I would first have to check that ids are unique across behaviours. The three RoutineRefs are static members, so their addresses are stable and distinct.

Another way would be a local object in each routine whose destructor empties the handle. It depends on when the engine destroys a stopped routine: if that came after a restart, the old routine would empty the new poll's handle. Checking the host at the moment of an Add has no such ordering problem. It recognises the destruction of the behaviour and nothing else, which is the case I want to solve.

`StartPoll` now takes the RoutineRef by reference, so that the handle and its host are set in one place. It empties both first, so a failed start leaves no stale id behind. If there is no main behaviour, it logs the same warning as today and the next Add of that kind tries again. That warning can now also appear after a behaviour was destroyed, where the stale handle used to hide the problem. I copy the Handle before `StartRoutine` because that call runs the routine to its first wait, and a listener called there could destroy the behaviour. A raw pointer would not be safe to read afterwards.

`StopPoll` has a related weakness: it asks the current main behaviour to stop the routine. If that is B while the poll runs on a still living A, the request goes to the wrong object, and the handle is emptied anyway. With the recorded host, the request goes to A. If A is gone, there is nothing to stop and only the record and the handle are cleared.

Reachability needs extra care, because starting its poll also sets `curReachability` to `NotReachable`. Suppose listener 1 last heard `ReachableViaLocalAreaNetwork`, the behaviour is destroyed, the network drops, and listener 2 is added. With an unconditional reset, the first reading would equal `NotReachable` and listener 1 would never learn of the drop. I therefore reset only when `dictNetworkStatus.size()` is 1, meaning the newcomer is the only listener. Here the size is 2, the old value stays, and the drop is reported. A listener that waits because no host existed sees no difference: the reset was done when it was added, and no poll has changed the value since.

Tests should destroy the main behaviour, set another, add a second listener of each kind and check that the first one is served again. One should cover the network drop during the gap. Another should replace the main behaviour while the first one lives, call Stop and then Add, and check that only one poll reports. The public signatures stay as they are, so script bindings and the diagnostics overlay compile unchanged.

@@ -2,7 +2,8 @@
  * Polls battery, ping and network reachability and passes the results to registered listeners.
  * Each kind has a map of listeners keyed by an id from a counter, and one routine on the main
  * behaviour whose handle is kept. An Add call stores the listener and starts the routine when the
- * handle is empty; the routine reads the device and calls the listeners one by one through Report
+ * handle is empty or the behaviour it ran on has been destroyed; the routine reads the device and
+ * calls the listeners one by one through Report
  * and Guarded. Battery and reachability polls report only a changed reading, while ping reports
  * the outcome of each round. A Stop call clears the map and ends the routine, and a later Add
  * starts a new one.
@@ -51,23 +52,40 @@
   }
 }
 
-// An empty handle comes back when there is no host. The listener stays registered in that case,
+// The behaviour each poll was started on, by the address of the poll's handle (a static member of
+// Utility). The main behaviour may be another one by the time the poll is looked at again.
+std::map<const engine::RoutineRef*, engine::Handle<engine::Behaviour>> pollHosts;
+
+// A poll ends with the behaviour it runs on, but its handle stays set; so the handle alone does not
+// tell whether the poll is still there.
+bool IsPolling(const engine::RoutineRef& poll) {
+  if (!poll) return false;
+  const auto host = pollHosts.find(&poll);
+  return host != pollHosts.end() && host->second;
+}
+
+// The handle is left empty when there is no host. The listener stays registered in that case,
 // and the next Add of its kind tries again because the handle is still empty.
-engine::RoutineRef StartPoll(const char* monitor, engine::Routine routine) {
-  engine::Behaviour* host = EnvHelper::MainBehaviour.Get();
+void StartPoll(const char* monitor, engine::RoutineRef& poll, engine::Routine routine) {
+  poll = {};
+  pollHosts.erase(&poll);
+  // A weak reference: the first step runs inside StartRoutine, and a listener may destroy the host.
+  const engine::Handle<engine::Behaviour> host = EnvHelper::MainBehaviour;
   if (!host) {
     engine::Console::Warning(std::string("Utility: the ") + monitor +
                              " monitor cannot poll: there is no main behaviour to run it on");
-    return {};
-  }
-  return host->StartRoutine(std::move(routine));
-}
-
-// The handle is emptied even when the host is gone; otherwise the next Add would take the poll for
-// running and not start one.
+    return;
+  }
+  poll = host->StartRoutine(std::move(routine));
+  pollHosts[&poll] = host;
+}
+
+// Stops the poll on the behaviour that runs it, which need not be the main behaviour any more. The
+// handle is emptied even when that behaviour is gone.
 void StopPoll(engine::RoutineRef& poll) {
   if (!poll) return;
-  if (engine::Behaviour* host = EnvHelper::MainBehaviour.Get()) host->StopRoutine(poll);
+  if (engine::Behaviour* host = pollHosts[&poll].Get()) host->StopRoutine(poll);
+  pollHosts.erase(&poll);
   poll = {};
 }
 
@@ -76,7 +94,7 @@
 uint64_t Utility::AddBatteryMon(BatteryListener listener) {
   const uint64_t id = ++batteryPos;
   dictBatteryFunc[id] = std::move(listener);
-  if (!corBattery) corBattery = StartPoll("battery", ItorBattery());
+  if (!IsPolling(corBattery)) StartPoll("battery", corBattery, ItorBattery());
   return id;
 }
 
@@ -110,7 +128,7 @@
 uint64_t Utility::AddPing(PingListener listener, TimeoutAction timeout) {
   const uint64_t id = ++pingPos;
   dictPingFunc[id] = {std::move(listener), std::move(timeout)};
-  if (!corPing) corPing = StartPoll("ping", ItorPing());
+  if (!IsPolling(corPing)) StartPoll("ping", corPing, ItorPing());
   return id;
 }
 
@@ -181,12 +199,13 @@
     Guarded("reachability", id, [&] { listener(now); });
   }
   dictNetworkStatus[id] = std::move(listener);
-  if (!corNetworkingCheck) {
-    // A new poll compares against NotReachable: if the device is online, its first reading is
-    // reported, also to the listener just told above; if it is offline, nothing is reported until
-    // that changes.
-    curReachability = engine::NetworkReachability::NotReachable;
-    corNetworkingCheck = StartPoll("reachability", TrackNetwork());
+  if (!IsPolling(corNetworkingCheck)) {
+    // For a first listener the poll compares against NotReachable: if the device is online, its
+    // first reading is reported, also to the listener just told above; if it is offline, nothing is
+    // reported until that changes. With earlier listeners the last state is kept, so they hear of a
+    // change that came after their poll ended with its behaviour.
+    if (dictNetworkStatus.size() == 1) curReachability = engine::NetworkReachability::NotReachable;
+    StartPoll("reachability", corNetworkingCheck, TrackNetwork());
   }
   return id;
 }
